The rule for finding the start-up settings, where a directly set asset comes first and the asset named "Startup Settings" second, is written out twice: once for the boot steps and once for the standalone privacy button. If the two drift apart, the button could open a different document from the consent screens. Keep the rule in one place, with every link behaving as it does today.

`BootStep::settings` and `PrivacyBtn::ShowPrivacy` both decide which `StartupSettings` to read. Each takes `_settings` when it is set, otherwise asks `services().assets` for the asset called "Startup Settings", and ends with null when there is no asset database. The first writes this as an early return followed by a conditional expression, the second as two nested conditionals. The comment in `ShowPrivacy` admits the repetition and gives the reason: `PrivacyBtn` derives from `Component` directly, so it does not inherit `settings()`.

The two copies agree now, so this is a maintenance problem and not a wrong result. The risk lies in the asset name, which is a string literal in both places. If someone renames the asset or changes the order of the lookup in one copy, the code still compiles, and the privacy button quietly reads other settings than the boot steps, or none at all. For links to legal documents that is a poor way to fail.

The lookup needs only two things from its caller, the services and the component's own `_settings`, so I make it a free function, `findSettings`, that takes both. Deriving `PrivacyBtn` from `BootStep` would also share the code, but it would give a simple button the next-screen and next-scene behaviour of a boot step, and it would change the class declaration. A shared static member would need a declaration in the header as well. An unnamed namespace keeps the function private to this source file, and placing it just above `BootStep::settings` means it is defined before both uses. `settings()` stays as a thin member that passes its own values, so whatever calls it is unaffected.

The results stay the same for each combination. Suppose `_settings` points to asset A while the database holds asset B under "Startup Settings": both present versions choose A, and `findSettings` returns A at its first line. With `_settings` null and the same database, both choose B today, and the function returns B. With `_settings` null and `assets` null, both give null now and the function does too. `ShowPrivacy` still turns that null into an empty string before it calls `openDocument`, so the button needs no new handling. The function returns a pointer to const, which matches the return type of `settings()` and the local variable `s` in `ShowPrivacy`.

The comment about the directly set asset and the possible null result belongs with the rule, so it moves to the shared function. The comment that excuses the repetition would become false, so it goes. A test worth having gives a `PrivacyBtn` and a boot step the same services and checks that both open the address from the named asset when `_settings` is null, and the address from their own asset when it is set. A third case without an asset database should confirm that `ShowPrivacy` opens no page.

@@ -93,12 +93,19 @@
 
 // ---- shared step ----
 
-const StartupSettings* BootStep::settings() const {
-    // A directly set asset wins over the lookup by name. The result may be null, which the link
-    // handlers turn into an empty address.
-    if (_settings) return _settings;
-    return services().assets ? services().assets->get<StartupSettings>("Startup Settings") : nullptr;
-}
+namespace {
+
+// The one rule for which settings a component reads, shared by the boot steps and PrivacyBtn,
+// which is not a BootStep. A directly set asset wins over the lookup by name. The result may be
+// null, which the link handlers turn into an empty address.
+const StartupSettings* findSettings(Services& s, const StartupSettings* own) {
+    if (own) return own;
+    return s.assets ? s.assets->get<StartupSettings>("Startup Settings") : nullptr;
+}
+
+}  // namespace
+
+const StartupSettings* BootStep::settings() const { return findSettings(services(), _settings); }
 
 // A set screen takes priority, and _nextScene is then ignored. With neither, or with no engine for
 // the scene, the error is logged and the player stays where they are.
@@ -357,10 +364,7 @@
 // ---- privacy button, settings ----
 
 void PrivacyBtn::ShowPrivacy() {
-    // Same lookup as BootStep::settings, repeated because this class derives from Component
-    // directly.
-    const StartupSettings* s =
-        _settings ? _settings : (services().assets ? services().assets->get<StartupSettings>("Startup Settings") : nullptr);
+    const StartupSettings* s = findSettings(services(), _settings);
     openDocument(services(), s ? s->privacyPolicyUrl : std::string(), s);
 }
 
